On a terminal that does not report its width, such as a serial line, TerminalColumns returns 0 even when the user has set COLUMNS. Use a valid COLUMNS value there, so that output can fit the screen. A width the terminal reports must still win, and a stream that is no terminal must still give 0.

TerminalColumns has one source for the width, the TIOCGWINSZ ioctl. It returns 0 for a stream that is no terminal and for a failed ioctl, and otherwise it returns ws_col as it stands. A terminal that does not know its size, typically a serial line, answers the ioctl successfully with ws_col at 0, so the caller gets 0 there too. The usual way for a user to state the width in that case is COLUMNS, and the function never looks at it. platform/console_message.cc asks for this width, probably to break its lines, so the missing value matters for what people read.

I treat COLUMNS as a fallback and not as an override. An exported COLUMNS goes stale when a window is resized, while the ioctl gives the current size, so a nonzero ws_col has to win. The IsTerminal test stays first: output redirected to a file has no width, whatever the environment says. Asking the terminal itself through cursor escape sequences would be the other way, but it means writing to the terminal and waiting for a reply, which is far too much for a width query.

The variable is free text, so I accept it only when strtol consumes the whole string and the number lies between 1 and 65535, the range that the 16-bit ws_col can report above zero. An empty value parses as 0 and is refused, "80x24" is refused because characters are left over, and an overflowing number comes back as LONG_MAX and is refused by the upper bound. Each of these gives 0, which callers already have to handle as an unknown width.

With ws_col at 0 and COLUMNS=132, the present lines return 0 and the new ones return 132. With ws_col at 100 and COLUMNS=132, both return 100. A test on a pseudoterminal should pin down those two cases, a malformed value such as "80x24", and a regular file with COLUMNS set, which must still give 0.

@@ -131,6 +131,19 @@
   return g_broken_pipe != 0 || std::ferror(stdout) != 0 || std::ferror(stderr) != 0;
 }
 
+// The width the user gives in COLUMNS, for a terminal that does not report
+// its own (a serial line, say); 0 when it is unset or not a width that a
+// terminal could report.
+int ColumnsFromEnvironment() {
+  constexpr long kWidestTerminal = 65535;  // ws_col has 16 bits
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > kWidestTerminal) return 0;
+  return static_cast<int>(columns);
+}
+
 // The signal mask from before InterruptsHeld blocked the ending signals.
 sigset_t g_mask_before_hold;
 
@@ -299,9 +312,11 @@
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 int TerminalColumns(std::FILE* stream) {
+  if (!IsTerminal(stream)) return 0;
   winsize size{};
-  if (!IsTerminal(stream) || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A terminal that does not know its width reports 0 columns.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return ColumnsFromEnvironment();
 }
 
 InterruptsHeld::InterruptsHeld() {
